A report whose page records carry no index is refused when one of its scans has a lower index than the number of text pages. A two-page document with a scanned first page and text on the second gives no report at all, although nothing in it is contradictory. Such reports should be accepted, and their text pages should get indexes that no scan holds, in record order, wherever the scan records stand. Reports with more scans than pages without text must still be refused, and so must an index stated for both a page record and a scan.

The fault lies in how two steps of the reader fit together. In `Reader::page`, a form that is neither `form_indexed` nor `form_scans` has no index in its page records, so the code takes `body_.pages.size()` as the index. Later `scans_fit` compares every `page.index` with every `scan.index` and refuses the report when two are equal. For the indexed forms both numbers come from the report. For the other forms one of them is the reader's own invention.

The form that suffers is `form_scans_no_text`, which report.h describes as pages without index and scans without text. Its scan records do state a real position in the document. Its text pages are numbered 0, 1, 2 as if no scans existed, so a scan with an index below the number of page records always meets one of them. The rule that a page is either text or a scan is right, but here it is applied to a number that nobody stated.

Take a header `VLMPDF 2 text 2 1`, a valid scan record with index 0, and one page record with the text "hello". Under the present lines the page gets index 0, `scans_fit` finds the scan with index 0 as well, and the result is no report. With the new lines the one scan is within `second_count`, which is 1, and the sum of one page record and 1 equals `page_count`, which is 2. The page then gets index 1, which is the only position left for it.

A second input shows that the damage is not limited to a scanned first page. With `VLMPDF 2 text 3 1`, two page records and then a scan with index 1, the pages are 0 and 1 today, and the second one collides with the scan. Under the new lines the pages become 0 and 2. The scan arrives after both pages here, so the correct numbers cannot be known while the page records are being read.

That settles where the numbering belongs. I could make `Reader::page` skip the scans accepted so far, but that works only if all scans come before the pages, and the reader takes records in whatever order they arrive. So `Reader::page` leaves the index at 0 for these forms, and `number_pages` assigns the final values once the last record is in. The comment on `Body` says so, because a reader of the struct would otherwise trust that 0.

Another way would be to drop the comparison for the forms without an index and keep the record order as the number. That accepts the reports, but it yields a text page and a scan with the same index in one result. `PdfPage` and `ScannedPage` both document their index as the position in the document's page order, so the result would contradict itself. It would also fail when written out with indexes and read again, and the fuzz target does feed `report_bytes` of a parsed report back into `parse_report`.

`number_pages` walks the pages and the scans side by side. For each page it moves past every scan that holds the current index, so two scans in a row move the page on by two places. This relies on the scans being in strictly rising order. `parse_scan` receives the scans accepted so far, probably for exactly that check, and I still confirm it before I rely on one pass.

Skipping the comparison removes a protection that it gave by accident. With `VLMPDF 2 text 2 0`, two page records and a scan with index 1, the report is contradictory: it claims no page without text, yet it delivers a scan. Today the collision at index 1 refuses it. Without a replacement the numbering would give the pages 0 and 2, and index 2 lies outside a document of two pages.

So `scans_fit` also refuses a report with more scans than `second_count`. The comment in `text_report` already states the reason, namely that a scanned page counts among the pages without text. Together with the sum check in `text_report`, this bound guarantees that pages and scans together never exceed `page_count`, so every page finds a free index below it. In the example, one scan against a `second_count` of 0 is refused as before.

For the indexed forms the new bound changes no result. Their page indexes are distinct and below `page_count`, and an accepted report has no index shared with a scan. If the sum also holds, there cannot be more scans than pages without text. A report that fails the new bound would therefore fail the comparison or the sum anyway, which is why I apply the bound to all forms.

Reports that are accepted today keep their indexes. In a form without page indexes, acceptance today means that no scan has an index below the number of page records. In that case `number_pages` meets no scan before it runs out of pages, and it hands out 0, 1, 2 as now. A plain report without scans gets the same numbers for the same reason.

One uncertainty remains by nature. If such a document also has a blank page that was not delivered as a scan, the report does not say where that page lies. The present code treats such pages as coming last, and the new numbering does the same, only around the known scans. I say this in the comment on `number_pages`, so that nobody takes these indexes for more than they are.

The question of whether a form's page records carry an index now comes up in `Reader::page`, `text_report` and `scans_fit`. I give it one small function, `pages_carry_index`, because two copies of the condition that drift apart would bring this fault back. The comparison of pages and scans moves into a function of its own, `page_scanned_too`, with its loops unchanged. The call to `number_pages` stands in `text_report` after the sum check, and `join_pages` needs only the order of the pages, which stays.

A test should pin the first example with its page at index 1, and the second with pages at 0 and 2, once with the scan before the pages and once after them. It should also cover two adjacent scans at 0 and 1 followed by a page at 2. The contradictory report with a `second_count` of 0 must still give nothing, and so must an indexed report that names the same page as text and as a scan. Writing an accepted result with `report_bytes` and parsing it again should give an equal report.

@@ -2,8 +2,9 @@
  * Turns a PDF report into lines and length-prefixed payloads, and reads such output back. Writing
  * sends the variant through WriteVisitor to a Writer and closes with "end". Reading takes the
  * header first, then Reader consumes record after record, checking each against the header and the
- * records before it, and finish compares the totals and builds the variant. The first broken rule
- * gives no report at all, never a partial one.
+ * records before it. finish compares the totals, numbers the pages of a form whose page records
+ * carry no index, and builds the variant. The first broken rule gives no report at all, never a
+ * partial one.
  */
 #include "core/documents/pdf/report.h"
 
@@ -186,6 +187,10 @@
     return values;
 }
 
+// Whether a page record of this form states the page's index. In the other forms it gives only the
+// length of the text, and number_pages finds the index.
+[[nodiscard]] bool pages_carry_index(char form) { return form == form_indexed || form == form_scans; }
+
 // The word is a view into the report's output, so a header must not outlive that buffer.
 struct Header {
     char form = 0;
@@ -209,12 +214,32 @@
     return Header{form[0], fields[2], *page_count, *second_count};
 }
 
-// The report read so far, between the header and "end".
+// The report read so far, between the header and "end". In a form without page indexes every page
+// holds index 0 until number_pages has run.
 struct Body {
     std::vector<PdfPage> pages;
     std::vector<ScannedPage> scans;
     std::optional<uint64_t> omitted;
 };
+
+// Gives the pages of a form without page indexes the lowest indexes that no scan holds, in record
+// order. It has to wait for the last record, because a scan may follow the pages it displaces: two
+// pages and then a scan with index 0 make the pages 1 and 2. The report does not say where pages
+// with neither text nor scan lie, so they count as coming last.
+void number_pages(Body& body) {
+    // The scans rise strictly, so one pass over both lists is enough.
+    auto scan = body.scans.cbegin();
+    uint64_t index = 0;
+    for (PdfPage& page : body.pages) {
+        // Several scans in a row move the page on by as many places.
+        while (scan != body.scans.cend() && scan->index == index) {
+            ++scan;
+            ++index;
+        }
+        page.index = index;
+        ++index;
+    }
+}
 
 // Consumes the output from the front: rest_ starts at the first byte not yet read, and each
 // accepted record moves it past its payload. The header is held by reference and must outlive the
@@ -256,11 +281,12 @@
     }
 
     [[nodiscard]] bool page(std::string_view rest) {
-        const bool indexed = header_.form == form_indexed || header_.form == form_scans;
+        const bool indexed = pages_carry_index(header_.form);
         const auto values = numbers(rest, indexed ? 2 : 1);
         if (!values) return false;
-        // Forms without an index number the pages by record order, starting at 0.
-        uint64_t index = body_.pages.size();
+        // Without a stated index the page keeps 0 for now: its place depends on the scans, and
+        // those may still follow.
+        uint64_t index = 0;
         if (indexed) {
             index = (*values)[0];
             if (index >= header_.page_count) return false;
@@ -310,6 +336,9 @@
     // Scans do not enter the sum, as a scanned page counts among the pages without text: 10 pages
     // with 7 page records need a second number of 3, however many scans there are.
     if (body.pages.size() + header.second_count != header.page_count) return std::nullopt;
+    // With this sum and the bound in scans_fit, pages and scans together never exceed the page
+    // count, so every index given here lies within the document.
+    if (!pages_carry_index(header.form)) number_pages(body);
     // Built before the pages are moved into the result.
     std::string joined = join_pages(body.pages);
     if (body.scans.empty()) {
@@ -318,6 +347,18 @@
     }
     return pdf_report::TextWithScans{std::move(joined), std::move(body.pages), std::move(body.scans),
                                      header.page_count, header.second_count};
+}
+
+// Whether some page came both as text and as a scan. Meaningful only where the page records carry
+// an index; in the other forms the pages are not numbered yet.
+[[nodiscard]] bool page_scanned_too(const Body& body) {
+    // The nested loops stay affordable because parse_scan admits at most 50 scans.
+    for (const ScannedPage& scan : body.scans) {
+        for (const PdfPage& page : body.pages) {
+            if (page.index == scan.index) return true;
+        }
+    }
+    return false;
 }
 
 [[nodiscard]] bool scans_fit(const Header& header, const Body& body) {
@@ -328,14 +369,12 @@
     if (body.scans.empty()) return true;
     // Form 3 accepts omitted and scan records alike, but not both in one report.
     if (body.omitted) return false;
-    // A page is either text or a scan, never both. The nested loops stay affordable because
-    // parse_scan admits at most 50 scans.
-    for (const ScannedPage& scan : body.scans) {
-        for (const PdfPage& page : body.pages) {
-            if (page.index == scan.index) return false;
-        }
-    }
-    return true;
+    // A scanned page counts among the pages without text, so there cannot be more scans than
+    // those. In a form without page indexes nothing else would notice the contradiction.
+    if (body.scans.size() > header.second_count) return false;
+    // A page is either text or a scan, never both. Without stated indexes there is nothing to
+    // compare, and number_pages passes over the scanned ones.
+    return !pages_carry_index(header.form) || !page_scanned_too(body);
 }
 
 [[nodiscard]] std::optional<PdfReport> finish(const Header& header, Body body) {
